The scheduled-report tests can pass although the run never finished. They compare log positions, and a missing END line counts as a position after everything else, so a run that hangs after it has written its page or logged its failed upload goes unnoticed. A scheduled run should count only when the log holds exactly one BEGIN line and one END line after it, for file and FTP delivery alike. A file delivery should also log no FTP failure. The scheduled summary is tried with a single device today; please also cover several monitored devices, with their names shown as text.

Both scheduled tests follow the same routine. They start the program, attach a ForeignBoxCatcher, pump messages until SCHEDULE.LOG contains "END: foreground report" or a bound passes, and then look at the log. The bound is 150000 ms for the file delivery and 200000 ms for the FTP peers. The pump helper returns nothing, so neither test learns from it whether the END line arrived or the time simply ran out. Whatever notices a timeout has to come from the checks on the log afterwards.

Those checks do not notice it. The file test asserts that begin is not std::string::npos, and then expects begin to be less than lines.find("END: foreground report"). When the END line is absent, find returns npos, which is the largest value of size_t. Any real position is less than that, so the comparison succeeds in exactly the case it ought to catch. The FTP test has the same hole in EXPECT_LT(failure, end), because end is never compared with npos on its own.

Take a log that holds "BEGIN: foreground report" at position 20 and nothing that matches the END text. In the file test the present lines compare 20 with npos and pass. If the page was already written before the run hung, the page checks pass as well, and so do the browser and box checks, so the test is green after waiting out its whole bound. With the new lines, end is npos, the ASSERT_NE on it fails, and the message says that the run did not end within 150000 ms.

The FTP case behaves the same way. Suppose BEGIN is at 20, the upload failure is at 90 and there is no END. Today 20 is less than 90, and 90 is less than npos, so both comparisons hold. After the change the test stops before it reaches those comparisons, because the run itself is judged incomplete. The opposite gap, a missing failure line, is already covered: failure is then npos, which is not less than a real end, so that check can stay as it is.

The smallest repair would be one more ASSERT_NE in each test. I prefer to move the routine into the fixture as RunDueEvent, because the weakness exists twice precisely because the routine is written twice. I also want a third scheduled test, and a third copy would invite the same slip again. The helper takes the bound and fills a ScheduledRun with the log text, the two positions and the list of unexpected boxes. The tests then keep only what is particular to them.

The helper owns the Program and the ForeignBoxCatcher, so both are gone when it returns, and the program is killed if it still runs. That means that everything which needs the catcher has to be taken inside the helper. I therefore store the result of unexpected_boxes as a string and print boxes.describe() only in the helper's own assertions. The files in the temporary folder outlive the helper, so a test can still read the page and the recorded browser addresses afterwards.

The order of waiting needs some care. The FTP test pumps another 1000 ms before it reads the log, while the file test reads the log first and pumps the 1000 ms just before its browser and box checks. I use the FTP order for both, so the extra second always comes before the log is read and the boxes are collected. For the file test this only means that the page is read a second later. A browser start or a box that follows shortly after the END line still has the same time to show up.

Since the event is written as due once and then daily, one program start should produce one run. I can pin that down cheaply by counting the BEGIN and END texts and expecting exactly one of each. The present checks look only at the first match, so a scheduler that began the same event again within that last second would pass unseen. The counting needs a small helper, CountOf, which steps past each match. These two counts are EXPECT checks, so the later checks of a test still run and report.

The three log texts become named constants, because they would otherwise stand in the wait, in the position lookups, in the counts and in two tests. A misspelt text inside a wait is a slow mistake: the wait runs to its full bound before anything fails. With kRunBegin, kRunEnd and kUploadFailed, the wait and the checks that follow it cannot drift apart. The texts themselves stay exactly as they are, since they belong to the program.

The file test gains one check from this. It delivers to a file address, so the line about the FTP server has no business in its log, and I expect kUploadFailed to be absent. It is the counterpart of the FTP test, which demands that line and forbids "inished". I do not demand a success line in the file test, because the exact wording of that line does not follow from the checks here.

The other gap is the content of the summary. The fixture writes one profile, "Web <edge>", and the event names that same profile file. A scheduled summary that reported only the event's own profile would therefore look the same as one that covers the monitored devices, which is what the summary kind is for. The new test writes two more profiles before the program starts, "Core router" and "Mail <relay>", and expects all three names in the page.

The second of these names contains angle brackets on purpose. The existing check already shows that "Web <edge>" must appear as "Web &lt;edge&gt;", so "Mail <relay>" must appear as "Mail &lt;relay&gt;", and the raw form must not occur. That shows the escaping is applied to later rows too, not just to the first. I do not check the order of the rows or count the names, because a name might well stand in more than one column, and the order is not something this test needs to fix.

The extra profiles poll every 60 seconds. The listener in the fixture only listens, with a backlog of 64, and never accepts, so several devices polling quickly could fill the backlog during a long run. That would turn devices down and bring state changes into a test that is about names. The test makes no statement about the state of a device, so a slow poll costs nothing and keeps the run quiet.

RunDueEvent uses fatal assertions, and in googletest these return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, just as the tests already do with WriteDueSummaryEvent. Without the wrapper a test would go on with npos positions and report confusing follow-up failures. For the FTP peers the ordering checks, the search for the password, the browser check and the box check all remain; all but the browser check now read from the ScheduledRun. The 200000 ms bound also stays, along with the remark about the silent server.

@@ -1,8 +1,8 @@
 // VEXLANE.exe with the alerting module alone: the host's scheduler runs a
-// due alert report with nobody at the desk (also against FTP servers that
-// refuse or break off the upload), and Report on a profile in the
-// panel writes a report through the report dialog and hands it to the
-// browser (here the test's recorder).
+// due alert report with nobody at the desk (for one device and for several,
+// and against FTP servers that refuse or break off the upload), and Report on
+// a profile in the panel writes a report through the report dialog and hands
+// it to the browser (here the test's recorder).
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -26,6 +26,18 @@
 
 constexpr int kBound = 60000;
 constexpr WORD kStartButton = 13006;
+
+// What the scheduler log says around a run, and of an upload that failed.
+constexpr char kRunBegin[] = "BEGIN: foreground report";
+constexpr char kRunEnd[] = "END: foreground report";
+constexpr char kUploadFailed[] = "The report could not be sent to the FTP server.";
+
+// How often `text` stands in `lines`.
+int CountOf(const std::string& lines, const std::string& text) {
+  int count = 0;
+  for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + text.size())) ++count;
+  return count;
+}
 
 class AlertProgramReport : public ::testing::Test {
  protected:
@@ -58,6 +70,37 @@
                             {save_as, folder_.file("vxm_alrt\\datfiles\\lert0000.amp"), amr, user, sealed});
   }
 
+  // What a finished scheduled run left behind.
+  struct ScheduledRun {
+    std::string log;                  // the whole scheduler log
+    size_t begin = std::string::npos;  // of the BEGIN text in it
+    size_t end = std::string::npos;    // of the END text in it
+    std::string boxes;                // all but the progress dialog
+  };
+
+  // Starts the program and waits up to `bound_ms` for the due event's run.
+  // Fails unless the log then has one BEGIN and, after it, one END: a find
+  // that misses END gives npos, which is greater than every position.
+  void RunDueEvent(int bound_ms, ScheduledRun* result) {
+    vxtest::Program program(folder_.file("VEXLANE.exe"));
+    ASSERT_TRUE(program.started());
+    vxtest::ForeignBoxCatcher boxes(program.id());
+    const std::string log = folder_.file("SCHEDULE.LOG");
+    vxtest::pump_messages(bound_ms, [&] { return read_whole_file(log).find(kRunEnd) != std::string::npos; });
+    // A browser or a box could still come after the run.
+    vxtest::pump_messages(1000);
+    result->log = read_whole_file(log);
+    result->begin = result->log.find(kRunBegin);
+    result->end = result->log.find(kRunEnd);
+    result->boxes = unexpected_boxes(boxes, {"Generate Summary"});
+    ASSERT_NE(result->begin, std::string::npos) << "no run began\n" << result->log << boxes.describe();
+    ASSERT_NE(result->end, std::string::npos)
+        << "the run did not end within " << bound_ms << " ms\n" << result->log << boxes.describe();
+    ASSERT_LT(result->begin, result->end) << result->log;
+    EXPECT_EQ(CountOf(result->log, kRunBegin), 1) << result->log;
+    EXPECT_EQ(CountOf(result->log, kRunEnd), 1) << result->log;
+  }
+
   vxtest::TempFolder folder_;
   alerttest::Listener listener_;
   std::unique_ptr<vxtest::BrowserRecorder> browser_;
@@ -71,25 +114,38 @@
   const std::string out = folder_.file("Sched\\DEVICES.HTM");
   ASSERT_NO_FATAL_FAILURE(WriteDueSummaryEvent("file:///" + out, "", ""));
 
-  vxtest::Program run(folder_.file("VEXLANE.exe"));
-  ASSERT_TRUE(run.started());
-  vxtest::ForeignBoxCatcher boxes(run.id());
-  const std::string log = folder_.file("SCHEDULE.LOG");
-  auto ended = [&] { return read_whole_file(log).find("END: foreground report") != std::string::npos; };
-  vxtest::pump_messages(150000, ended);
-  const std::string lines = read_whole_file(log);
-  const size_t begin = lines.find("BEGIN: foreground report");
-  ASSERT_NE(begin, std::string::npos) << lines << boxes.describe();
-  EXPECT_LT(begin, lines.find("END: foreground report")) << lines;
+  ScheduledRun run;
+  ASSERT_NO_FATAL_FAILURE(RunDueEvent(150000, &run));
+  EXPECT_EQ(run.log.find(kUploadFailed), std::string::npos) << run.log;
 
   const std::string page = read_whole_file(out);
   // The memorized report's kind, not the default short report.
   EXPECT_NE(page.find("<title>Summary of Monitored Devices</title>"), std::string::npos) << page.substr(0, 400);
   EXPECT_NE(page.find("Web &lt;edge&gt;"), std::string::npos);
   EXPECT_EQ(page.find("Web <edge>"), std::string::npos);
-  vxtest::pump_messages(1000);
   EXPECT_EQ(Recorded(), "");
-  EXPECT_EQ(unexpected_boxes(boxes, {"Generate Summary"}), "");  // the progress dialog only
+  EXPECT_EQ(run.boxes, "");
+}
+
+// With more devices monitored, the scheduled summary names all of them as
+// text, not just the one whose profile the event gives.
+TEST_F(AlertProgramReport, ScheduledSummaryNamesEveryMonitoredDevice) {
+  // Profile 0 is SetUp's; these poll slowly, as only their names matter.
+  ASSERT_NE(alerttest::WriteHttpProfile(folder_, 1, "Core router", listener_.port(), 60), 0u);
+  ASSERT_NE(alerttest::WriteHttpProfile(folder_, 2, "Mail <relay>", listener_.port(), 60), 0u);
+  const std::string out = folder_.file("Sched\\SEVERAL.HTM");
+  ASSERT_NO_FATAL_FAILURE(WriteDueSummaryEvent("file:///" + out, "", ""));
+
+  ScheduledRun run;
+  ASSERT_NO_FATAL_FAILURE(RunDueEvent(150000, &run));
+
+  const std::string page = read_whole_file(out);
+  for (const char* name : {"Web &lt;edge&gt;", "Core router", "Mail &lt;relay&gt;"}) {
+    EXPECT_NE(page.find(name), std::string::npos) << name << "\n" << page;
+  }
+  EXPECT_EQ(page.find("Mail <relay>"), std::string::npos);
+  EXPECT_EQ(Recorded(), "");
+  EXPECT_EQ(run.boxes, "");
 }
 
 // Report on the selected profile: dialog 125, Start with its defaults, the
@@ -143,25 +199,16 @@
   ASSERT_NO_FATAL_FAILURE(
       WriteDueSummaryEvent("ftp://127.0.0.1:" + port + "/up/" + h.name + ".HTM", h.user, h.password));
 
-  vxtest::Program run(folder_.file("VEXLANE.exe"));
-  ASSERT_TRUE(run.started());
-  vxtest::ForeignBoxCatcher boxes(run.id());
-  const std::string log = folder_.file("SCHEDULE.LOG");
   // The silent server costs the client's 30 second wait per answer.
-  auto ended = [&] { return read_whole_file(log).find("END: foreground report") != std::string::npos; };
-  vxtest::pump_messages(200000, ended);
-  vxtest::pump_messages(1000);
-  const std::string lines = read_whole_file(log);
-  const size_t begin = lines.find("BEGIN: foreground report");
-  const size_t failure = lines.find("The report could not be sent to the FTP server.");
-  const size_t end = lines.find("END: foreground report");
-  ASSERT_NE(begin, std::string::npos) << lines << boxes.describe();
-  EXPECT_LT(begin, failure) << lines;
-  EXPECT_LT(failure, end) << lines;
-  EXPECT_EQ(lines.find("inished"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find(h.password), std::string::npos) << lines;
+  ScheduledRun run;
+  ASSERT_NO_FATAL_FAILURE(RunDueEvent(200000, &run));
+  const size_t failure = run.log.find(kUploadFailed);
+  EXPECT_LT(run.begin, failure) << run.log;
+  EXPECT_LT(failure, run.end) << run.log;
+  EXPECT_EQ(run.log.find("inished"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find(h.password), std::string::npos) << run.log;
   EXPECT_EQ(Recorded(), "");
-  EXPECT_EQ(unexpected_boxes(boxes, {"Generate Summary"}), "");
+  EXPECT_EQ(run.boxes, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, HostileFtpDelivery, ::testing::ValuesIn(kHostileFtp),
